The gauge study tests look at a biased bench mostly from one side. The worked Cgk figures come from a bench that reads above the standard, so an absolute value missing from the Cgk formula would go unnoticed. The pass/fail case labelled "beyond it, either side" holds readings of 49.4 only, and the edge of the tolerance is tried only at 50.5. Please make the tests hold a bench that reads low to the same figures and verdicts as one that reads high by as much, and make a failing case say which side it came from.

Cgk is defined as (0.1 T - |mean - reference|) / (3 s), and a study passes when |deviation| is at most the standard's tolerance. Both rules are symmetric about the reference. The sign of the bias should therefore show in the mean and the deviation, and nowhere else. The tests should pin that symmetry, and at present they do so only in part.

The weakest point is Cgk. The worked study averages 50.20 on a 50.0 reference, so its deviation is +0.20, and for a positive deviation the absolute value does nothing. If the formula subtracted the signed deviation instead, the worked figures would come out the same. The table does not help here, because it asks only whether `cgk` has a value, not what the value is.

The table has a smaller fault of its own. The row named "beyond it, either side" contains 49.4 three times against a reference of 50.0, which is the low side alone. The high side does get a failing verdict from the 49.8 Ohm load read at 50.2, so the pass rule is not wholly unguarded, but the label promises something its own row does not do. The row "exactly at the tolerance" uses 50.5 only, so a comparison that was inclusive above and strict below would pass unnoticed.

I could add a low or high twin for the rows concerned. That fixes today's gaps, but it leaves the next author to remember the twin, and it duplicates the expected flags. Since the rule is that the side does not matter, I prefer to state it once: reflect the readings about the reference and expect the same outcome. A small helper, `mirrored`, computes 2 x reference - x for each reading. The deviation changes sign, while the spread and the number of readings stay as they were.

For the figures themselves I want explicit numbers, not a comparison of two calls, because two calls can agree and both be wrong. Reflecting the worked study about 50.0 gives a mean of 49.80, a deviation of -0.20 and the same s of 0.10. With T = 10, Cgk is (1.0 - 0.20) / 0.30, which is 2.666. A formula without the absolute value would give 1.2 / 0.30, which is 4, so the new test tells the two apart clearly. With T = 2 the right answer is 0, whereas the faulty formula would give 0.4 / 0.30, about 1.33. That is the usual bar for a capable bench, so the mistake would be a misleading one in practice.

In the table, each case now runs twice, as listed and reflected about its own `reference`. The row with 49.4 also runs with 50.6, and both must fail at a tolerance of 0.5. The row with 50.5 also runs with 49.5, and both must pass. These halves are exact in binary, so the check at the edge does not hang on rounding. I shorten the label to "beyond it", because the loop now supplies the other side.

The remaining rows need a look before I apply the reflection to them. An empty list stays empty and still fails. A NaN stays a NaN, so that study still fails too. Thirty readings of 50.0 on a 50.0 reference reflect onto themselves exactly, so the spread stays zero and no Cg appears. The load certified at 49.8 and read at 50.2 becomes one read at about 49.4, and its deviation of 0.4 is still well beyond the tolerance of 0.3.

A failure has to say which of the two runs it belongs to, otherwise the shared row name would send the reader to the wrong readings. I build the name as a `std::string` and append ", mirrored" for the reflected run, which needs `<string>`. The flags expected for `pass`, `cg` and `cgk` come from the row unchanged, and the repeat count is compared with the size of the list actually passed in.

No expectation is loosened, since the first pass through the loop makes the same checks as before. The tolerances of 1e-12 and 1e-9 suit the reflected study as well: the subtraction from 100 is exact in binary for readings this close to 50, so it adds no rounding error of its own. The production code needs no change, because its documented formulas already take the absolute value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stats/gauge_study.h"
@@ -21,6 +22,17 @@
     std::vector<double> v(12, 50.1);
     v.insert(v.end(), 12, 50.3);
     v.push_back(50.2);
+    return v;
+}
+
+// The same readings reflected about the reference: the deviation changes its sign, the spread
+// and the number of repeats stay.
+std::vector<double> mirrored(const std::vector<double>& values, double reference)
+{
+    std::vector<double> v;
+    v.reserve(values.size());
+    for (const double x : values)
+        v.push_back(2.0 * reference - x);
     return v;
 }
 
@@ -43,6 +55,26 @@
     EXPECT_NEAR(*tight.cgk, 0.0, 1e-9);
 }
 
+// The hand-worked study on a bench that reads low by as much:
+//   mean = 2 x 50.00 - 50.20 = 49.80; deviation -0.20; s = 0.10 as before
+//   Cgk = (0.1 x 10 - |-0.20|) / (3 x 0.10) = 2.666...; without the absolute value it would be 4
+TEST(GaugeStudy, ABenchReadingLowGivesTheSameCgAndCgk)
+{
+    const std::vector<double> values = mirrored(handWorked(), 50.0);
+    const GaugeStudy low = gaugeStudy(values, 50.0, kDefaultStandardTolerance, 10.0);
+    ASSERT_TRUE(low.mean && low.deviation && low.sd && low.cg && low.cgk);
+    EXPECT_NEAR(*low.mean, 49.8, 1e-12);
+    EXPECT_NEAR(*low.deviation, -0.2, 1e-12);
+    EXPECT_NEAR(*low.sd, 0.1, 1e-12);
+    EXPECT_TRUE(low.pass);
+    EXPECT_NEAR(*low.cg, 10.0 / 3.0, 1e-9);
+    EXPECT_NEAR(*low.cgk, 8.0 / 3.0, 1e-9);
+
+    const GaugeStudy tight = gaugeStudy(values, 50.0, kDefaultStandardTolerance, 2.0);
+    ASSERT_TRUE(tight.cgk);
+    EXPECT_NEAR(*tight.cgk, 0.0, 1e-9);
+}
+
 TEST(GaugeStudy, PassFailAndWhenCgIsGiven)
 {
     struct Case {
@@ -57,7 +89,7 @@
     const std::vector<Case> cases = {
         {"within the tolerance", handWorked(), 50.0, 0.5, 10, true, true},
         {"exactly at the tolerance", {50.5, 50.5}, 50.0, 0.5, 10, true, false},
-        {"beyond it, either side", {49.4, 49.4, 49.4}, 50.0, 0.5, 10, false, false},
+        {"beyond it", {49.4, 49.4, 49.4}, 50.0, 0.5, 10, false, false},
         {"a certified 49.8 Ohm load, read 50.2", handWorked(), 49.8, 0.3, 10, false, true},
         {"24 repeats give no Cg", first24, 50.0, 0.5, 10, true, false},
         {"no spread gives no Cg", std::vector<double>(30, 50.0), 50.0, 0.5, 10, true, false},
@@ -66,11 +98,16 @@
         {"a value that is no number fails", {50.0, nan, 50.0}, 50.0, 0.5, 10, false, false},
     };
     for (const Case& c : cases) {
-        const GaugeStudy g = gaugeStudy(c.values, c.reference, c.tolerance, c.couponTolerance);
-        EXPECT_EQ(g.pass, c.pass) << c.name;
-        EXPECT_EQ(g.cg.has_value(), c.hasCg) << c.name;
-        EXPECT_EQ(g.cgk.has_value(), c.hasCg) << c.name;
-        EXPECT_EQ(g.repeats, static_cast<int>(c.values.size())) << c.name;
+        // As listed, then on the other side of the reference: the verdict is the same.
+        for (const bool flipped : {false, true}) {
+            const std::string name = std::string(c.name) + (flipped ? ", mirrored" : "");
+            const std::vector<double> values = flipped ? mirrored(c.values, c.reference) : c.values;
+            const GaugeStudy g = gaugeStudy(values, c.reference, c.tolerance, c.couponTolerance);
+            EXPECT_EQ(g.pass, c.pass) << name;
+            EXPECT_EQ(g.cg.has_value(), c.hasCg) << name;
+            EXPECT_EQ(g.cgk.has_value(), c.hasCg) << name;
+            EXPECT_EQ(g.repeats, static_cast<int>(values.size())) << name;
+        }
     }
 }
 
